The wavetable menu tests stay within one snapshot, although A and B are each meant to keep their own user table. Cover switching between them with the editor open. Oscillator 1's menu should name the table of the snapshot that is now active, a factory table picked in B should leave A's user table alone, and copying A over B should carry its table across. A mistake here would silently lose an imported sound.

The menu checks that end just before the drag-and-drop test finish with EXPECT_FALSE on the "o1_userTable" property, so they establish that a factory choice removes the user table from the active state. They say nothing about the inactive snapshot. The processor keeps each oscillator's user table as properties on the active snapshot, and its interface promises that A and B each keep their own. That promise depends on several pieces agreeing: the snapshot swap, the rebuild of the table from the state, and the menu's refresh on the editor's tick.

I drive this through processor.toggleAB() and processor.copyToOtherSlot() rather than through the editor's A/B and COPY buttons. Those calls are synchronous, and the processor's declaration says that syncing tables from the state builds them before it returns, so the test probably needs no waiting loop. The buttons also involve the undo history, which is a separate subject. The menu itself is brought up to date by calling timerCallback(), as the editor does on each tick.

The same three facts matter after almost every switch: which table plays, what the processor calls it, and what the menu displays. I put them in a small helper next to tableOf. It asserts that the table exists before reading its frame count, so a lost table gives a readable failure with the expected name instead of a null dereference. Comparing the frame count as well as the name matters, because the name and the audio are separate properties and one could follow the snapshot without the other. I leave the exact samples out, since frame counts of 2 and 4 are enough to tell the two tables apart.

Take a two-frame table called "Slice A" in A and a four-frame one called "Slice B" in B. Under the present checks, a toggle that left B's table installed after returning to A would go unnoticed here. With the new test, the return to A expects 2 frames and the text "Slice A", so 4 frames or "Slice B" fails. Next, item id 8, "Fold", is picked in B. Going back to A must still give "Slice A" with 2 frames, and going to B again must give a null user table and the text "Fold". This catches a factory choice that clears both snapshots, and also a menu that keeps a stale name.

The first toggle needs some care, because the inactive snapshot is invalid until something fills it. I therefore expect nothing about what B contains on arrival and install its table straight away. The copy comes last, from A, while B still has "Fold" selected. The final toggle can then only show "Slice A" if the copy really brought the user table along.

@@ -28,6 +28,17 @@
     }
     return wt::UserTable::build (x);
 }
+
+// After a tick, oscillator 1 plays the user table of this name and size, and its menu says so.
+void expectUserTable (TavrelSynthEditor& e, const juce::String& name, int frames)
+{
+    e.timerCallback();
+    const auto table = e.synth.getUserWavetable (0);
+    ASSERT_NE (table, nullptr) << name;
+    EXPECT_EQ (table->numFrames(), frames) << name;
+    EXPECT_EQ (e.synth.getUserWavetableName (0), name);
+    EXPECT_EQ (e.tableBoxes[0].getText(), name);
+}
 } // namespace
 
 // The menu: twelve tables, then the import item; a user table's name while it plays; a host's
@@ -54,6 +65,36 @@
     EXPECT_EQ (uitest::raw (processor, "o1_table"), 7.0f);
     EXPECT_EQ (box.getText(), "Fold");
     EXPECT_FALSE (processor.apvts.state.hasProperty ("o1_userTable"));
+}
+
+// A and B each keep their own user table and the menu follows the active one; a factory table
+// chosen in B leaves A's user table alone, and copying A over B carries its table across.
+TEST_F (EditorFixture, WavetableMenuFollowsTheActiveSnapshot)
+{
+    auto& e = open();
+    processor.setUserWavetable (0, tableOf (2), "Slice A");
+    expectUserTable (e, "Slice A", 2);
+
+    processor.toggleAB();
+    processor.setUserWavetable (0, tableOf (4), "Slice B");
+    expectUserTable (e, "Slice B", 4);
+    processor.toggleAB();
+    expectUserTable (e, "Slice A", 2);
+    processor.toggleAB();
+    expectUserTable (e, "Slice B", 4);
+
+    e.tableBoxes[0].setSelectedId (8, juce::sendNotificationSync); // "Fold", in B
+    processor.toggleAB();
+    expectUserTable (e, "Slice A", 2);
+    processor.toggleAB();
+    e.timerCallback();
+    EXPECT_EQ (processor.getUserWavetable (0), nullptr);
+    EXPECT_EQ (e.tableBoxes[0].getText(), "Fold");
+
+    processor.toggleAB();
+    processor.copyToOtherSlot(); // A over B
+    processor.toggleAB();
+    expectUserTable (e, "Slice A", 2);
 }
 
 // A file dropped on an oscillator's panel, or on its display page, loads into that oscillator;
